The patch tests leave much of what f_patch promises unchecked. The first test says the patch brings the lists, but looks only at the database type and the password, and the new edition has the same topics and unit groups as the learner's database, so a mix-up would pass. Please cover the keywords, tours, topics and units, both as returned and as read from the file. Also cover when vorDemErsetzen runs, including that the refused patches do not trigger it, that a name the learner left empty stays empty, and that the sound patch behind the damaged ones is accepted.

The starting point is the comment "What the patch brings: lists, access record, database type." in the first test. Two checks follow it, one for b_datenbanktyp and one for s_passwort. The type and the access record are covered, but the lists are not. If f_patch returned the keywords or topics of the old database, the lines after that comment would not notice.

Adding checks alone would not help, because of how neueAusgabe is built. It starts from kleineQuelle, which is also the source of the learner's database, and replaces only some keys. Topics and unit groups are not among those keys, so both databases hold "Gleichstrom" and "Wechselstrom" and the same three unit groups. A comparison of topics after the patch would succeed whichever file they came from. The single task N1 also has no keywords, so the new edition has no keyword of its own to look for.

So the source data has to change first. I give the new edition its own topics, "Halbleiter" and "Digitaltechnik" with their subtopics, and its own unit groups. N1 gets "Diode" as Stichwort1 and "Bauteil" as Stichwort4. The second keyword is deliberate: the edition has type 2, for which the fourth keyword field belongs to the keyword list. Finding "Bauteil" there therefore also shows that the lists were read with the patch's type and not the learner's type 0.

I keep the shape of the topics the same as in kleineQuelle: two main areas, the first with two subareas, and two topics in the first of these. The damaged patches in the failure test are copies of a database built from the same neueAusgabe, and one of them breaks a topic table. I do not want that case to depend on a different number of topics, so only the names differ.

For the expected values I compare with what f_datenbankinhalt reads from the patch file before f_patch runs. The alternative is to write out complete lists by hand, including the unused topic slots and the empty slot after the unit groups. That would repeat details of the reading procedures in a test about patching, and it would break whenever those details change. The contract here is that the lists are those of the patch, and a comparison with the patch says exactly that.

A comparison of two readings can be empty if both sides happen to agree anyway. That is why the test first asserts that keywords, topic tree and unit groups differ between the two files. If someone later makes the sources alike again, these assertions stop the test instead of letting it pass without meaning. Three literal checks on "Diode", "Bauteil" and "ohm" also tie the keyword list to concrete values.

A concrete example shows the difference. Suppose f_patch returned the learner's old keyword list, which contains "ohm" from the first task of kleineQuelle. Under the present lines the type is still Stichwort4 and the password still "ptch", so the checks after the comment pass. Under the new lines listenVergleichen reports the difference from the patch's list, the check for "Diode" fails, and so does the one that "ohm" is absent.

The lists are checked twice, once in the returned Datenbankinhalt and once after opening the database again with f_datenbankinhalt. The header promises that f_patch returns what opening the new database reads, so both must match the patch. Each comparison has its own SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which of the two was wrong. The topic tree has no comparison operator in its header, so baumzeilen turns it into lines of key and text in display order.

The second gap is vorDemErsetzen. Callers use it to end their connections to the old file, and the header says it runs once the new file is complete and just before it takes the database's place. The test pins this down from inside the call: the database still has its old bytes, and exactly one file lies beside it. I keep the bytes of that file and compare them with the database afterwards. If the call came before the copy was finished, or after the rename, one of these checks would fail.

The same test keeps a Database open on the old file and closes it inside the call. This is how the learning window is placed, since it holds its own connection while other procedures open theirs. I considered a callback that throws as well, but the header does not say what happens to the copy in that case, so I do not put an expectation on it here.

The counterpart belongs in the failure test. The present loop calls f_patch with three arguments, so it cannot tell whether the callback would have run for a refused patch. A caller that closes its connection for a patch that then fails would be left without a database. Each case now counts the calls and expects 0, next to the existing check that the bytes are unchanged. These defects should all come to light before the copy is complete, so the callback has no reason to run.

The third gap is an empty value. The new edition carries the name "Verlag", and the first test overwrites it with "Muster", which shows only that a filled value wins. An empty one is the more delicate case, because f_grunddatenlesen treats an empty value in the file as a reason to keep what the caller had. With s_name empty in g, the result must be empty both in the returned data and in the file. If empty values were skipped when the basic data are written into the copy, "Verlag" would show up as the learner's name, and the present tests probably would not notice.

That test first asserts that the patch really holds "Verlag". Without this, an empty name afterwards could simply mean that the patch had none. It also checks that s_fach is still "Elektrotechnik", so that an implementation that clears the basic data altogether does not pass.

At the end of the failure test I apply the undamaged gut.ptc to the same database and expect the single task N1. The damaged databases are copies of this file, so its success shows that they are refused for their defect and not for something they share. It also shows that the database can still be patched after the whole series of failures. The existing expectations all stay, and only the tests and their source data change.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// The new edition of the small database: other tasks, another subject, its own access record.
+// The new edition of the small database: other tasks, topics and unit groups, another subject, its
+// own access record.
 QJsonObject neueAusgabe() {
     QJsonObject q = kleineQuelle();
+    // The topics have the shape of the source's but share no name with them, and no unit group is
+    // the same, so the checks can tell which side a list came from.
+    q.insert("themen",
+             QJsonArray{
+                 QJsonObject{
+                     {"name", "Halbleiter"},
+                     {"teilgebiete",
+                      QJsonArray{QJsonObject{{"name", "Dioden"},
+                                             {"themen", QJsonArray{"Kennlinie", "Durchlass"}}},
+                                 QJsonObject{{"name", "Thyristoren"}, {"themen", QJsonArray{}}}}}},
+                 QJsonObject{{"name", "Digitaltechnik"}, {"teilgebiete", QJsonArray{}}}});
+    q.insert("einheiten", QJsonArray{"F=1;mF=1000", "H=1;mH=1000", "W=1;mW=1000"});
     // The test later expects the password taken from this access record to be "ptch".
     q.insert("zugang", "XY-neu-ptch");
     // The test expects this type to come out as Datenbanktyp::Stichwort4 after the patch.
@@ -31,8 +44,13 @@
     // The edition has a single task, so after the patch the task table must list exactly "N1".
     q.insert(
         "aufgaben",
-        QJsonArray{QJsonObject{
-            {"freieantwort", "N1"}, {"Grundtyp", 1}, {"Aufgabe", "Neue Frage"}, {"nutzung", 3}}});
+        // Keyword 4 is listed as a keyword because of the database type above.
+        QJsonArray{QJsonObject{{"freieantwort", "N1"},
+                               {"Grundtyp", 1},
+                               {"Aufgabe", "Neue Frage"},
+                               {"Stichwort1", "Diode"},
+                               {"Stichwort4", "Bauteil"},
+                               {"nutzung", 3}}});
     return q;
 }
 
@@ -48,6 +66,26 @@
     return l;
 }
 
+// The nodes of a topic tree in display order, each as its key and its text.
+QStringList baumzeilen(const Themenbaum& baum) {
+    QStringList l;
+    for (const Themenknoten* k : baum.inReihenfolge()) {
+        l << k->schluessel + " " + k->text;
+    }
+    return l;
+}
+
+// Expects the same keywords, tours, topics and unit groups on both sides.
+void listenVergleichen(const Datenbankinhalt& ist, const Datenbankinhalt& soll) {
+    EXPECT_EQ(ist.listen.stichworte, soll.listen.stichworte);
+    EXPECT_EQ(ist.listen.touren, soll.listen.touren);
+    EXPECT_EQ(ist.themen.s_hauptgebiet, soll.themen.s_hauptgebiet);
+    EXPECT_EQ(ist.themen.s_teilgebiet, soll.themen.s_teilgebiet);
+    EXPECT_EQ(ist.themen.s_untergebiet, soll.themen.s_untergebiet);
+    EXPECT_EQ(baumzeilen(ist.themen.baum), baumzeilen(soll.themen.baum));
+    EXPECT_EQ(ist.themen.s_einheiten, soll.themen.s_einheiten);
+}
+
 QStringList nebendateien(const QTemporaryDir& dir) {
     // Matches leftover copies such as ".lernen.ssw.neu" and SQLite journals; QDir::Hidden is
     // needed because the copy's name starts with a dot.
@@ -61,6 +99,13 @@
     const QString db = bauen(dir, kleineQuelle(), "lernen.ssw");
     const QString patch = bauen(dir, neueAusgabe(), "patch.ptc");
     const QByteArray patchVorher = inhalt(patch);
+    // What opening reads from the two files beforehand. Their lists must differ, or the comparison
+    // after the patch would say nothing.
+    const Datenbankinhalt alt = f_datenbankinhalt(db, Grunddaten{});
+    const Datenbankinhalt ausgabe = f_datenbankinhalt(patch, Grunddaten{});
+    ASSERT_NE(ausgabe.listen.stichworte, alt.listen.stichworte);
+    ASSERT_NE(baumzeilen(ausgabe.themen.baum), baumzeilen(alt.themen.baum));
+    ASSERT_NE(ausgabe.themen.s_einheiten, alt.themen.s_einheiten);
     // Only the learner may read the database; the new edition keeps that.
     QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
     // The patch is also readable by others, so a copied mode would show up as ReadOther on the
@@ -86,6 +131,17 @@
     // What the patch brings: lists, access record, database type.
     EXPECT_EQ(neu.grunddaten.b_datenbanktyp, Datenbanktyp::Stichwort4);
     EXPECT_EQ(neu.grunddaten.s_passwort, "ptch");
+    {
+        SCOPED_TRACE("returned by f_patch");
+        listenVergleichen(neu, ausgabe);
+    }
+    {
+        SCOPED_TRACE("read from the database");
+        listenVergleichen(f_datenbankinhalt(db, Grunddaten{}), ausgabe);
+    }
+    EXPECT_TRUE(neu.listen.stichworte.contains(QStringLiteral("Diode")));
+    EXPECT_TRUE(neu.listen.stichworte.contains(QStringLiteral("Bauteil")));
+    EXPECT_FALSE(neu.listen.stichworte.contains(QStringLiteral("ohm")));
     // What the learner keeps, in memory and in the file.
     Grunddaten gelesen;
     f_grunddatenlesen(db, gelesen);
@@ -102,6 +158,58 @@
     // The patch file itself is only read, and nothing is left beside the database.
     EXPECT_EQ(inhalt(patch), patchVorher);
     EXPECT_EQ(nebendateien(dir), QStringList());
+}
+
+TEST(Patch, VorDemErsetzenLaeuftEinmalBeiFertigerKopie) {
+    QTemporaryDir dir;
+    const QString db = bauen(dir, kleineQuelle(), "lernen.ssw");
+    const QString patch = bauen(dir, neueAusgabe(), "patch.ptc");
+    const QByteArray vorher = inhalt(db);
+    Grunddaten g;
+    f_grunddatenlesen(db, g);
+
+    // The caller's own connection to the old file, as the learning window keeps one; it ends in
+    // the call.
+    auto offen = Database::oeffnen(db);
+    int aufrufe = 0;
+    QByteArray kopie;
+    f_patch(patch, db, g, [&] {
+        ++aufrufe;
+        // The database is still the old one, and the complete new file lies beside it.
+        EXPECT_EQ(inhalt(db), vorher);
+        const QStringList neben = nebendateien(dir);
+        ASSERT_EQ(neben.size(), 1);
+        kopie = inhalt(dir.filePath(neben.first()));
+        offen.reset();
+    });
+
+    EXPECT_EQ(aufrufe, 1);
+    // Nothing was written after the call: the copy seen there is the database now.
+    EXPECT_NE(kopie, vorher);
+    EXPECT_EQ(inhalt(db), kopie);
+    EXPECT_EQ(bezeichnungen(db), QStringList({"N1"}));
+    EXPECT_EQ(nebendateien(dir), QStringList());
+}
+
+TEST(Patch, LeererNameBleibtLeer) {
+    QTemporaryDir dir;
+    const QString db = bauen(dir, kleineQuelle(), "lernen.ssw");
+    const QString patch = bauen(dir, neueAusgabe(), "patch.ptc");
+    // The patch does bring a name that could take the place of the empty one.
+    Grunddaten verlag;
+    f_grunddatenlesen(patch, verlag);
+    ASSERT_EQ(verlag.s_name, "Verlag");
+
+    Grunddaten g;
+    f_grunddatenlesen(db, g);
+    g.s_name.clear();
+    const Datenbankinhalt neu = f_patch(patch, db, g);
+
+    Grunddaten gelesen;
+    f_grunddatenlesen(db, gelesen);
+    EXPECT_EQ(neu.grunddaten.s_name, "");
+    EXPECT_EQ(gelesen.s_name, "");
+    EXPECT_EQ(gelesen.s_fach, "Elektrotechnik");
 }
 
 TEST(Patch, FehlschlagLaesstDatenbankUnveraendert) {
@@ -169,9 +277,10 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.patch.toStdString());
+        int aufrufe = 0;
         try {
             // Must throw Fehler; any other exception escapes the catch and fails the test.
-            f_patch(f.patch, db, g);
+            f_patch(f.patch, db, g, [&] { ++aufrufe; });
             ADD_FAILURE() << "kein Fehler";
         } catch (const Fehler& e) {
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(f.grund))) << e.text().toStdString();
@@ -182,5 +291,11 @@
         // taken before any patch ran.
         EXPECT_EQ(inhalt(db), vorher);
         EXPECT_EQ(nebendateien(dir), QStringList());
-    }
-}
+        // The caller ends its connections in the call, so a refused patch must not get that far.
+        EXPECT_EQ(aufrufe, 0);
+    }
+    // The patch that the damaged databases were copied from is accepted, so their defects are what
+    // was refused, and the database can still be patched after the failures.
+    f_patch(gut, db, g);
+    EXPECT_EQ(bezeichnungen(db), QStringList({"N1"}));
+}
